The tests of PasswordSettings do not cover what happens when the secret store answers a load only after its wait has passed, for example when a keyring prompt is answered late. No test passes a late callback, and the reported state of a password is hardly checked. A mistake there could leave a box empty, overwrite a typed password, or replace a stored one with an empty box. Please cover late answers: delivered, overtaken by typing, superseded by a newer load, abandoned with the box, and refused. Also check the state in existing password tests.

PasswordSettings::LoadLater takes two callbacks. The first, done, gets the password, or an empty string when the store does not answer within its wait. The second, late, is optional and gets the password if the store answers after that. The tests here exercise done, but none of them supplies late, so a whole branch of the class's contract has nothing pinning it down.

The branch matters because of what an empty box means at save time. An empty box for a known password is the user's own choice and goes to the store. An empty box for a password that never loaded must leave the store alone. A late answer moves a password from the second case to the first, so an error in that transition either loses a stored password or ignores the user's decision to clear it.

The state is the other half. StateOf distinguishes known, loading, overdue and unknown, and the alias.cfg case checks loading while the earlier spelling is being read. After the next answer, that case confirms only that loaded is "older" and that the store holds it under the canonical path. If the class delivered "older" but stayed in loading, the present checks there would still pass. One more expectation for known closes that hole.

The same applies to the other tests I touch. The base64 case checks that loaded is "пароль", but says nothing about the state before or after. I want unknown before the first load, since nothing has been asked for, and known after it. The test without a desktop session should report unknown after its failed load and known once a password is typed, because those are the two ends of the fallback path.

The test about a password that failed to load runs once with unavailable and once with timed_out. After the empty box is stored and saved, I only require that the state is not known. I do not name one exact value because test::Loaded destroys its context when it returns, and for timed_out the header does not say whether StateOf then reports overdue or unknown. Either is acceptable to this test, while known would be wrong in both runs. The typed proxy password, on the other hand, must be known at once.

For the late answers themselves, the in-memory store already has what I need. With holdReads set, a read waits until AnswerHeldReads is called. Answering it with timed_out calls the callback and keeps the read held, so the next AnswerHeldReads plays the part of the store answering at last. No timer or real waiting is involved, and the order of events is fully under the test's control.

I could reuse test::Loaded, but it does not fit. It passes no late callback, it returns a single string, and its context is gone by the time it returns, which is exactly the condition under which no late answer may be delivered. So I add a small recorder, RecordedLoad, that keeps both callbacks' answers in two QStringList members. Lists rather than single values let a test notice a callback that runs twice.

The recorder also owns its context in a std::optional<QObject>. Resetting it models a dialog that closes while its recorded answers remain available for checking. If the context were a plain member, destroying it would destroy the lists too, and the test could no longer prove that nothing arrived afterwards.

The five scenarios share one starting point, so a fixture, LatePasswordAnswer, sets it up. The store holds "real" under scope#txtPassword, and a load is started and then answered with timed_out. The setup itself checks that the state goes from loading to overdue, that done receives exactly one empty string, that late receives nothing, and that one read is still held. Each test then varies only what happens next.

In the plain case, the store answers at last. With "real" in the store, done stays at one empty string and late becomes a list holding just "real", and the state becomes known. I then store an empty box and save. Since the password is now known, the secret must become empty. A load that used only test::Loaded would see the first empty string and no more, so it could never show this second step.

If the user types "typed" while the answer is owed, the password is known from that moment. The store's later "real" must not reach late, because filling the box with it would wipe out what the user wrote. After the save the store holds "typed", and the file element reads as empty. Checking the state on both sides of the late answer also rules out a brief return to an unknown password.

A second load while the first is overdue must not queue another read, as the store would refuse it meanwhile. The test checks that the held count stays at 1, that the second done gets its empty string at once, and that the late answer goes to the second load and not the first. When the first context has been reset instead, the opposite must hold: a new read is queued, giving a held count of 2 because the abandoned one is still in the test store's list, and the new load gets "real" through done.

The last scenario is a late refusal, such as a cancelled prompt, which I play by answering with unavailable. The password becomes unknown, an empty box saved afterwards leaves "real" in the store, and a fresh load asks again and succeeds. I do not assert whether late is called with an empty string on a refusal. The header promises late what the store gives, and a refusal gives nothing, so either behaviour seems defensible and I prefer not to fix one by accident.

All of this stays in the tests and asks nothing new of the class or of the in-memory store. The existing expectations keep their values, and the state checks sit beside them. The risk I see is lifetime: the recorder's lambdas capture this, so a recorder must not be moved and must not receive an answer after it is destroyed. Each recorder is a local or a fixture member that stays in place, and no test answers a read after its recorder has gone, so that condition holds.

@@ -206,6 +206,19 @@
   QtMessageHandler previous_;
 };
 
+// A load of a password with every answer it gets: within the store's wait
+// (done) and past it (late). Resetting the context is the box going away.
+struct RecordedLoad {
+  void Start(PasswordSettings& passwords, const SettingsNode& settings, const std::string& name) {
+    passwords.LoadLater(
+        settings, name, &*context, [this](const QString& password) { done.append(password); },
+        [this](const QString& password) { late.append(password); });
+  }
+  std::optional<QObject> context{std::in_place};
+  QStringList done;
+  QStringList late;
+};
+
 TEST(PasswordSettings, FallBackToBase64InTheFileAndWarnOnce) {
   test::MemorySecretStore store;
   store.available = false;
@@ -236,8 +249,10 @@
 
   // OK stores what the dialog loaded; a save gives it to the store, with
   // every password the file still holds, once the store answers.
+  EXPECT_EQ(passwords.StateOf("txtPassword"), PasswordSettings::State::unknown) << "not asked for yet";
   const QString loaded = test::Loaded(passwords, settings, "txtPassword");
   EXPECT_EQ(loaded, QStringLiteral("пароль"));
+  EXPECT_EQ(passwords.StateOf("txtPassword"), PasswordSettings::State::known);
   passwords.Store(settings, "txtPassword", loaded);
   EXPECT_EQ(settings.GetValue("txtPassword", "-"), "7+Dw7uv8") << "until a save gives it to the store";
   store.available = false;
@@ -289,8 +304,10 @@
     passwords.StoreNow(settings, kStoreWait);
     EXPECT_EQ(store.secrets, held);
     EXPECT_EQ(settings.GetValue("txtPassword", ""), "");
+    EXPECT_NE(passwords.StateOf("txtPassword"), PasswordSettings::State::known) << "an empty box tells nothing";
 
     passwords.Store(settings, "txtProxyAuthPasswd", QStringLiteral("typed"));
+    EXPECT_EQ(passwords.StateOf("txtProxyAuthPasswd"), PasswordSettings::State::known);
     passwords.StoreNow(settings, kStoreWait);
     EXPECT_EQ(store.secrets.value("scope#txtProxyAuthPasswd"), QStringLiteral("typed"));
     // Once a load succeeds (the one owed an answer past the wait is gone with its context), an empty box is the
@@ -300,6 +317,93 @@
     passwords.StoreNow(settings, kStoreWait);
     EXPECT_EQ(store.secrets.value("scope#txtPassword", "-"), QString());
   }
+}
+
+// The store's answer to a load whose wait has passed (a keyring's unlock
+// prompt answered late): each test begins with that answer still owed.
+class LatePasswordAnswer : public ::testing::Test {
+ protected:
+  using State = PasswordSettings::State;
+
+  void SetUp() override {
+    store_.secrets = {{QStringLiteral("scope#txtPassword"), QStringLiteral("real")}};
+    store_.holdReads = true;
+    first_.Start(passwords_, settings_, "txtPassword");
+    EXPECT_EQ(StateNow(), State::loading);
+    EXPECT_TRUE(first_.done.isEmpty());
+    store_.AnswerHeldReads(ISecretStore::Result::timed_out);
+    EXPECT_EQ(StateNow(), State::overdue);
+    EXPECT_EQ(first_.done, QStringList{QString()});
+    EXPECT_TRUE(first_.late.isEmpty());
+    EXPECT_EQ(store_.HeldReads(), 1u);
+  }
+  State StateNow() const { return passwords_.StateOf("txtPassword"); }
+
+  test::MemorySecretStore store_;
+  pugi::xml_document document_;
+  SettingsNode settings_{document_.append_child("SETTINGS")};
+  PasswordSettings passwords_{&store_, "scope"};
+  RecordedLoad first_;
+};
+
+TEST_F(LatePasswordAnswer, GoesToLateAndMakesThePasswordKnown) {
+  store_.AnswerHeldReads();
+  EXPECT_EQ(first_.late, QStringList{"real"});
+  EXPECT_EQ(first_.done, QStringList{QString()}) << "done is not called again";
+  EXPECT_EQ(StateNow(), State::known);
+  // The box could show the password: emptied now, it is the user's own.
+  passwords_.Store(settings_, "txtPassword", QString());
+  passwords_.StoreNow(settings_, kStoreWait);
+  EXPECT_EQ(store_.secrets.value("scope#txtPassword", "-"), QString());
+}
+
+TEST_F(LatePasswordAnswer, ChangesNothingOnceTheUserTypedAPassword) {
+  passwords_.Store(settings_, "txtPassword", QStringLiteral("typed"));
+  EXPECT_EQ(StateNow(), State::known);
+  store_.AnswerHeldReads();
+  EXPECT_TRUE(first_.late.isEmpty()) << "it would replace what the user typed";
+  EXPECT_EQ(StateNow(), State::known);
+  passwords_.StoreNow(settings_, kStoreWait);
+  EXPECT_EQ(store_.secrets.value("scope#txtPassword"), QStringLiteral("typed"));
+  EXPECT_EQ(settings_.GetValue("txtPassword", ""), "");
+}
+
+TEST_F(LatePasswordAnswer, GoesToTheNewestLoadWithoutAskingTheStoreAgain) {
+  RecordedLoad second;
+  second.Start(passwords_, settings_, "txtPassword");
+  EXPECT_EQ(second.done, QStringList{QString()}) << "answered at once";
+  EXPECT_EQ(store_.HeldReads(), 1u);
+  EXPECT_EQ(StateNow(), State::overdue);
+  store_.AnswerHeldReads();
+  EXPECT_TRUE(first_.late.isEmpty());
+  EXPECT_EQ(second.late, QStringList{"real"});
+  EXPECT_EQ(StateNow(), State::known);
+}
+
+TEST_F(LatePasswordAnswer, IsNotWaitedForOnceItsBoxIsGone) {
+  first_.context.reset();
+  RecordedLoad second;
+  second.Start(passwords_, settings_, "txtPassword");
+  EXPECT_EQ(StateNow(), State::loading);
+  EXPECT_EQ(store_.HeldReads(), 2u) << "the store is asked again";
+  store_.AnswerHeldReads();
+  EXPECT_TRUE(first_.late.isEmpty());
+  EXPECT_EQ(second.done, QStringList{"real"});
+  EXPECT_TRUE(second.late.isEmpty());
+  EXPECT_EQ(StateNow(), State::known);
+}
+
+TEST_F(LatePasswordAnswer, ThatRefusesLeavesWhatTheStoreHolds) {
+  store_.AnswerHeldReads(ISecretStore::Result::unavailable);  // the prompt cancelled late
+  EXPECT_EQ(StateNow(), State::unknown);
+  passwords_.Store(settings_, "txtPassword", QString());
+  passwords_.StoreNow(settings_, kStoreWait);
+  EXPECT_EQ(store_.secrets.value("scope#txtPassword"), QStringLiteral("real"));
+  RecordedLoad second;
+  second.Start(passwords_, settings_, "txtPassword");
+  store_.AnswerHeldReads();
+  EXPECT_EQ(second.done, QStringList{"real"});
+  EXPECT_EQ(StateNow(), State::known);
 }
 
 TEST(PasswordSettings, AreKeptUnderTheFilesCanonicalPathAndOldEntriesMoveThere) {
@@ -341,6 +445,7 @@
   EXPECT_EQ(alias.StateOf("txtPassword"), PasswordSettings::State::loading);
   store.AnswerHeldReads();
   EXPECT_EQ(loaded, QStringLiteral("older"));
+  EXPECT_EQ(alias.StateOf("txtPassword"), PasswordSettings::State::known);
   EXPECT_EQ(store.secrets, (QMap<QString, QString>{{canonical + QStringLiteral("#txtPassword"), QStringLiteral("older")}}));
   // A file not written yet is named by its folder's canonical path.
   EXPECT_EQ(SecretScopeOf("./new.cfg"), QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/new.cfg"));
@@ -358,7 +463,9 @@
   pugi::xml_document document;
   SettingsNode settings(document.append_child("SETTINGS"));
   EXPECT_EQ(test::Loaded(passwords, settings, "txtPassword"), QString());
+  EXPECT_EQ(passwords.StateOf("txtPassword"), PasswordSettings::State::unknown);
   passwords.Store(settings, "txtPassword", QStringLiteral("пароль"));
+  EXPECT_EQ(passwords.StateOf("txtPassword"), PasswordSettings::State::known);
   passwords.Store(settings, "txtProxyAuthPasswd", QStringLiteral("x"));
   passwords.StoreNow(settings, kStoreWait);
   EXPECT_EQ(settings.GetValue("txtPassword", ""), "7+Dw7uv8");
